In scrutiny mode, filling a missing result takes more work than it needs. The lookup gathers the scores of all the played matches between the two teams, although only one score is used. It also loads a league season before checking that the match has a usable division and round, and that can discard a season which a later match still needs. The lookup should give the single score that decides and read no further than that. It should load no season for a match without a usable round. The results filled in must stay as they are today.

The lookup for missing results is Busqueda::Candidatos. It returns a vector of (home goals, away goals) pairs with every played match between local and visitante, in file order. Both places in CargarJornada that call it use exactly one element of that vector. Matches 1 to 14 take candidatos.front(), and the Pleno al 15 takes candidatos.back(). The vector is therefore only a detour on the way to one score.

The detour has a cost. In the table of other tournaments, the loop goes through all of NumPartidos and builds strings with Local(k) and Visitante(k) for the played entries it compares. For matches 1 to 14 it continues to the end even when the deciding entry is near the beginning. The rule for which match wins is also hidden in the choice between front and back, far from the search.

The second weakness is the order of the steps in the league branch. Candidatos first works out the round and season, then runs liga.emplace(codigo, t) if the loaded pair is different, and only then checks that Division is 1 or 2 and that ronda is at least 1. A match that fails this check has already caused a season to be loaded, and the answer is an empty list in any case.

That order does more harm than one wasted read, because liga holds a single league and season. Suppose it holds code 1 for season 20, and the next match has code 2, Division 1 and Ronda 0. Today the season of code 2 replaces the one of code 1, and the search then returns an empty vector. If the following match has code 1 again, its season is loaded a second time. With the check placed first, the middle match leaves liga alone and the third match finds its data still there.

I want the search to return std::optional with one pair, and the caller to state which match decides. A small enum class with Primero and Ultimo expresses that rule, and it reads clearly at the call. I prefer it to a bool, because a bare true or false beside the match would say nothing about its meaning. The alias for the pair and the enum both go inside Busqueda, so they add no names to the surrounding namespace.

Both sources need the same walk, so it belongs in one helper, Recorrer. It goes upwards for Primero and downwards for Ultimo, and it returns the first score it meets. The last match in file order is the first one met from the end, so both rules become the same early exit. The alternative is to walk upwards always and overwrite the answer when the last match decides, but that would still read everything for match 15.

The reading of one position differs between the sources, so Recorrer takes it as a callable. For other tournaments, the callable keeps the present conditions: an entry numbered 200 or more is skipped, and so is one where either score equals kNoJugado. For a league, it keeps skipping an encuentro with a negative goal count. Names are still compared for exact equality in home-away order.

Once the two callables exist, it is natural to give each source its own function. Buscar loads equipos if necessary, asks LigaPartido for the code and passes the match on: zero goes to EnOtrosTorneos and any other code goes to EnLiga. The early return in the middle of Candidatos disappears, and the division and round check can stand at the top of the league search.

Moving that check needs some care, because today it tests ronda after the subtraction of 100. A Ronda above 100 becomes at least 1 after subtracting, and a Ronda of 100 or less is not altered. Testing p.Ronda < 1 before the adjustment therefore rejects exactly the same matches. Round 103 still becomes round 3 of the next season, and round 100 remains round 100 of the present one.

An example shows that the results hold. Say the other tournaments contain two played entries for the same teams in the same order, first 2-0 and later 1-1. Today the vector is (2, 0), (1, 1). A match among the first 14 takes (2, 0) and gets 'a', while match 15 takes (1, 1) and gets '1' and '1'. With the new search, Primero meets (2, 0) going up and Ultimo meets (1, 1) going down, so the same characters are written.

The empty cases also agree. With no played match between the teams, the vector is empty today and the result stays unknown; the new search returns std::nullopt and the if at the call is not entered. A source with zero positions gives the same outcome, because the loop in Recorrer does not run. If the only entry is unplayed, the callable returns nothing for it and the walk goes on to the end.

The walk counts in int and converts the position to std::uint16_t when it calls the reader, as the league loop does now. Going down, the position is n - 1 - paso, which runs from n - 1 to 0 and never becomes negative. The fields of Busqueda and their order do not change, and the struct gains no constructor, so the brace initialisation with Temporada and three empty members should remain valid.

Three comments have to follow the code. The one on ClaseGoles names Candidatos as the reason why goals are never negative, so it must name Buscar. The one at match 15 says that every match found is applied in turn, which is no longer how it works, although the last match still decides. The comment on the division check must explain why the check comes before the loading. At match 15, each side continues to be filled only when it is unknown.

A test should pin down the rule with two played entries for one pair of teams: the first should decide for a match from 1 to 14, and the last for match 15. It should also cover an unplayed entry before a played one, a return match that must not be taken, and a round above 100. A league match with Ronda 0 should leave its result unknown and should not disturb the match after it. Existing tests that call CargarJornada should probably pass unchanged, since the characters written are the same.

@@ -25,12 +25,18 @@
 bool Conocido(char c) { return c != 'n' && c != 0; }
 
 // Goals become a digit character and everything from three up shares one class: 2 gives '2', while
-// 3 and 5 both give '3'. The argument must not be negative, which holds here because Candidatos
-// drops matches without a score.
+// 3 and 5 both give '3'. The argument must not be negative, which holds here because
+// Busqueda::Buscar passes over matches without a score.
 char ClaseGoles(int goles) { return goles < 3 ? char('0' + goles) : '3'; }
 
 // The season data the result lookup reads, loaded on first need.
 struct Busqueda {
+    // The score of a played match, as (home goals, away goals).
+    using Goles = std::pair<int, int>;
+    // Which match counts when a source holds several between the same two teams: the first or the
+    // last one in file order.
+    enum class Decide { Primero, Ultimo };
+
     // The season of the matchday. It stays as given; a next-season match works on a copy of it.
     std::uint16_t temporada;
     std::optional<TBDEquipos> equipos;
@@ -38,32 +44,59 @@
     // Holds one league and season at a time, and is replaced when a match needs another pair.
     std::optional<TTemporada> liga;
 
-    // The played matches between local and visitante, in file order, as
-    // (home goals, away goals).
-    std::vector<std::pair<int, int>> Candidatos(const PartidoQuiniela& p)
+    // The score of the played match between the two teams of p; empty when there is none. If the
+    // source holds several, decide says which of them counts.
+    std::optional<Goles> Buscar(const PartidoQuiniela& p, Decide decide)
     {
-        std::vector<std::pair<int, int>> r;
-        const std::string local = p.NombreLocal(), visitante = p.NombreVisitante();
         if (!equipos)
             equipos.emplace();
         // The league code picks the source: zero searches the table of other tournaments, anything
         // else searches the rounds of that league. In both, the names must match exactly and in
         // home-away order, so the return match is not taken.
         const std::uint8_t codigo = NucleoCubrirQuin::LigaPartido(p, *equipos);
-        if (codigo == 0) {
-            if (!otros)
-                otros.emplace(temporada);
-            for (std::uint16_t k = 0; k < otros->NumPartidos(); ++k) {
-                const PartidoOTorneo& o = otros->Partido(k);
-                // An entry is skipped if it is numbered 200 or more or if either score still holds
-                // the not-played mark, so no such mark can pass for a number of goals.
-                if (o.numero >= 200 || o.golesLocal == TBDOTrorneos::kNoJugado || o.golesVisitante == TBDOTrorneos::kNoJugado)
-                    continue;
-                if (otros->Local(k) == local && otros->Visitante(k) == visitante)
-                    r.emplace_back(o.golesLocal, o.golesVisitante);
-            }
-            return r;
-        }
+        return codigo == 0 ? EnOtrosTorneos(p, decide) : EnLiga(p, codigo, decide);
+    }
+
+    // Walks positions 0 to n - 1 of a source, upwards or downwards so that the deciding match is
+    // met first, and stops there. leer gives the score at a position, or nothing when the match
+    // there is another one or has not been played.
+    template <class Leer>
+    static std::optional<Goles> Recorrer(int n, Decide decide, Leer leer)
+    {
+        for (int paso = 0; paso < n; ++paso) {
+            const int k = decide == Decide::Primero ? paso : n - 1 - paso;
+            if (const std::optional<Goles> goles = leer(std::uint16_t(k)))
+                return goles;
+        }
+        return std::nullopt;
+    }
+
+    // The search in the table of other tournaments, which is loaded the first time it is needed.
+    std::optional<Goles> EnOtrosTorneos(const PartidoQuiniela& p, Decide decide)
+    {
+        if (!otros)
+            otros.emplace(temporada);
+        const std::string local = p.NombreLocal(), visitante = p.NombreVisitante();
+        return Recorrer(otros->NumPartidos(), decide, [&](std::uint16_t k) -> std::optional<Goles> {
+            const PartidoOTorneo& o = otros->Partido(k);
+            // An entry is skipped if it is numbered 200 or more or if either score still holds
+            // the not-played mark, so no such mark can pass for a number of goals.
+            if (o.numero >= 200 || o.golesLocal == TBDOTrorneos::kNoJugado || o.golesVisitante == TBDOTrorneos::kNoJugado)
+                return std::nullopt;
+            if (otros->Local(k) != local || otros->Visitante(k) != visitante)
+                return std::nullopt;
+            return Goles(o.golesLocal, o.golesVisitante);
+        });
+    }
+
+    // The search in the match's own round of the league with that code.
+    std::optional<Goles> EnLiga(const PartidoQuiniela& p, std::uint8_t codigo, Decide decide)
+    {
+        // Only divisions 1 and 2 have rounds to read, and rounds start at 1; anything else has no
+        // result to find. This comes before the loading below, so that such a match neither reads
+        // a season nor replaces the one a later match may still use.
+        if ((p.Division != 1 && p.Division != 2) || p.Ronda < 1)
+            return std::nullopt;
         // A round above 100 is a match of the next season.
         int ronda = p.Ronda;
         std::uint16_t t = temporada;
@@ -77,23 +110,21 @@
         // 100.
         if (!liga || liga->Liga() != codigo || liga->Temporada() != t)
             liga.emplace(codigo, t);
-        // Only divisions 1 and 2 have rounds to read, and rounds start at 1; anything else gives
-        // an empty list, which the caller treats as no result found.
-        if ((p.Division != 1 && p.Division != 2) || ronda < 1)
-            return r;
         const bool primera = p.Division == 1;
         const TJornada j = primera ? liga->JornadaDiv1(std::uint16_t(ronda)) : liga->JornadaDiv2(std::uint16_t(ronda));
         // Each match takes two teams, so a division of 20 teams has 10 matches per round, read at
         // positions 0 to 9.
         const int n = (primera ? liga->NumEquiposDiv1() : liga->NumEquiposDiv2()) / 2;
-        for (int k = 0; k < n; ++k) {
-            const TEncuentro e = j.Encuentro(std::uint16_t(k));
+        const std::string local = p.NombreLocal(), visitante = p.NombreVisitante();
+        return Recorrer(n, decide, [&](std::uint16_t k) -> std::optional<Goles> {
+            const TEncuentro e = j.Encuentro(k);
+            // A negative count means that the match has no result yet.
             if (e.GolesLocal() < 0 || e.GolesVisitante() < 0)
-                continue;
-            if (e.Local() == local && e.Visitante() == visitante)
-                r.emplace_back(e.GolesLocal(), e.GolesVisitante());
-        }
-        return r;
+                return std::nullopt;
+            if (e.Local() != local || e.Visitante() != visitante)
+                return std::nullopt;
+            return Goles(e.GolesLocal(), e.GolesVisitante());
+        });
     }
 };
 
@@ -263,19 +294,17 @@
             // match found decides, so 2-1 gives 'a', 1-1 gives 'b' and 0-2 gives 'c'. With no
             // match found, the result stays unknown.
             if (!Conocido(ro[std::size_t(i)])) {
-                const auto candidatos = busqueda.Candidatos(p);
-                if (!candidatos.empty()) {
-                    const auto [gl, gv] = candidatos.front();
+                if (const auto goles = busqueda.Buscar(p, Busqueda::Decide::Primero)) {
+                    const auto [gl, gv] = *goles;
                     ro[std::size_t(i)] = gl > gv ? 'a' : (gl == gv ? 'b' : 'c');
                 }
             }
             Resultados[std::size_t(i)] = ro[std::size_t(i)];
         } else {
             if (!Conocido(ro[15]) || !Conocido(ro[16])) {
-                const auto candidatos = busqueda.Candidatos(p);
-                if (!candidatos.empty()) {
-                    // Every match found is applied in turn: the last one decides.
-                    const auto [gl, gv] = candidatos.back();
+                // Unlike in the rows above, the last match played decides here.
+                if (const auto goles = busqueda.Buscar(p, Busqueda::Decide::Ultimo)) {
+                    const auto [gl, gv] = *goles;
                     // Each side is filled only if it is missing, so a known home figure survives a
                     // search made for the away one. A 4-1 score gives '3' and '1'.
                     if (!Conocido(ro[15]))
